joinParts accepts blocks that splitParts cannot give back. If a block before the last one holds the part marker, or its tail runs into the marker placed after it, the split cuts too early. A driver then works on shifted blocks, and nothing says so.

We want joinParts to treat such a block as a failed check, reported through the failure handler with a message that gives the block's zero-based position. The joined bytes must stay as they are now, and the last block may still hold markers. The comment about when a split returns the blocks should also be right.

joinParts appends each block and puts partMarker between neighbours, and it never looks at what the blocks hold. splitParts runs std::search from the start of each block and cuts at the first match, except in the last slot, which takes the rest. The two functions therefore agree only when the first match after a block's start is the marker that joinParts placed. Nothing checks that today, so a seed that breaks the condition is handed on as if it were sound.

The obvious way to break it is a block that holds the marker. Joining "A#HV-PART#B" and "C" gives "A#HV-PART#B#HV-PART#C". Splitting that with a count of 2 gives "A" and "B#HV-PART#C", so the second reader gets bytes that belong to the first.

The less obvious way contradicts the comment at the top, which promises the blocks back when no block but the last holds the marker. The marker begins and ends with "#", so a block that ends in "#HV-PART" is completed by the first byte of the marker that follows it. Joining "x#HV-PART" and "y" gives "x#HV-PART#HV-PART#y". The search matches at offset 1, although the marker was placed at offset 9, and the split gives "x" and "HV-PART#y". Neither block holds the marker, yet neither comes back, so the comment has to name this case too.

This matters because the drivers use the pair for seeds: the device drivers, for example, join five blocks and split into five. A shifted seed doesn't crash anything by itself. It probably just gets refused by the reader, so the run starts from a poorer input than its author intended. The header already describes require as the way a driver reports a finding, and its handler aborts in the fuzz targets and becomes a test failure in the tests. Reporting through require therefore fits both uses without a new channel.

I considered searching each block for the marker before appending it. That is simple, but it misses the "x#HV-PART" case, because the match only exists once the marker stands behind the block. Testing separately for a "#HV-PART" tail would tie the code to this particular marker text. Instead I append the marker first and then search from the block's start in the joined bytes. The match must sit exactly markerSize bytes before the current end. This covers both cases with one comparison, and it needs no copy of the block. Escaping the marker inside blocks would avoid the problem altogether, but it would change the input format, and saved inputs may rest on that format.

The search moves into a small helper, findMarker, which splitParts calls as well. If the check had its own search, the two could drift apart, and then it would no longer prove anything about the split. For sound blocks such as "A" and "B" the match is at offset 1, where the marker was placed, so the check passes silently. For both bad examples the handler receives "block 0 of a joined input splits back unchanged". The message is built only on failure. It lives in a local string, so a handler must copy the text if it wants to keep it; the regression test's handler does so by constructing a std::runtime_error.

The edges work out naturally. An empty list or a single block places no marker, so nothing is checked. An empty block before the last one has its marker right at its start, which is the expected position. The last block is never followed by a marker and may hold any number of them, as the header allows. If a handler returns instead of throwing or aborting, joinParts carries on and gives the same bytes as today.

A test should set a throwing handler and pin down both bad examples, including the block number when the bad block is not the first. It should also check that a marker in the last block is accepted and that ordinary and empty blocks survive a join and split. What remains to be checked is that no existing seed trips the new check. That is unlikely with a marker chosen to be rare, and any seed that did would already be reaching its driver with its blocks shifted.

@@ -4,7 +4,8 @@
  * The handler is one file-level pointer that every require call reads, so a test that sets it
  * changes what every driver does on a failed check until it is set again. joinParts puts
  * partMarker between blocks and splitParts cuts on it, so splitting a join with the same count
- * gives the blocks back when no block but the last holds the marker.
+ * gives the blocks back unless a block before the last holds the marker or its tail runs into the
+ * marker after it. joinParts reports such a block as a failed check.
  */
 #include "drivers/FuzzDrivers.h"
 
@@ -24,6 +25,26 @@
 // Nine bytes. sizeof also counts the closing NUL, which is left out so the marker holds no zero
 // byte.
 constexpr size_t markerSize = sizeof (partMarker) - 1;
+
+// The first marker between from and end, or end when there is none. Splitting and the check on a
+// join both use this search, so they agree on where a block ends.
+const uint8_t* findMarker (const uint8_t* from, const uint8_t* end)
+{
+    return std::search (from, end, partMarker, partMarker + markerSize);
+}
+
+// For a join that ends in the marker just placed: checks that a split which starts at blockStart
+// cuts at that marker and not at an earlier match. The index only names the block in the message.
+void requireBlockCut (const Bytes& joined, size_t blockStart, size_t index)
+{
+    const uint8_t* end = joined.data() + joined.size();
+    if (findMarker (joined.data() + blockStart, end) == end - markerSize)
+        return;
+
+    // The text lives only for this call, so a handler that keeps it must copy it.
+    const std::string what = "block " + std::to_string (index) + " of a joined input splits back unchanged";
+    require (false, what.c_str());
+}
 
 void abortOnFailure (const char* what)
 {
@@ -111,12 +132,20 @@
 Bytes joinParts (const std::vector<Bytes>& parts)
 {
     Bytes joined;
+    size_t blockStart = 0;
     for (size_t i = 0; i < parts.size(); ++i)
     {
         // The marker goes only between blocks, so n blocks carry n-1 markers and an empty list
         // gives no bytes.
         if (i > 0)
+        {
             joined.insert (joined.end(), partMarker, partMarker + markerSize);
+            // Checked with the marker in place, because a block that ends in "#HV-PART" matches
+            // only together with the marker's first byte. The last block gets no marker and no
+            // check: a split takes it whole.
+            requireBlockCut (joined, blockStart, i - 1);
+            blockStart = joined.size();
+        }
         joined.insert (joined.end(), parts[i].begin(), parts[i].end());
     }
     return joined;
@@ -134,7 +163,7 @@
         // Only the last slot skips the search and takes the rest, markers included. For
         // "A#HV-PART#B" with count 3, slot 0 gets A; slot 1 finds no marker and gets B; at then
         // turns null and slot 2 stays empty.
-        const uint8_t* next = i + 1 < count ? std::search (at, end, partMarker, partMarker + markerSize) : end;
+        const uint8_t* next = i + 1 < count ? findMarker (at, end) : end;
         parts[i].assign (at, next);
         // A missing marker sets at to null, which ends the loop; otherwise the next block starts
         // just past the marker.
